The control tests check the visible file list in too few places. After a move they read only one row of it. After a middle row is removed, or a file is refused or replaces the queue in single-file mode, they look only at the queue. No case covers a press of Up that really moves a file. A control whose list no longer matched its queue could therefore pass. In those situations the tests should check the position and name of every row shown, and Up should get a case of its own.

The upload control keeps two pictures of the same files: page.Queue, which the transfer works on, and the lvFile tree, which the user looks at. The names() helper in the fixture reads only page.Queue.items[i].ShortName. A test that compares names() therefore says nothing about the tree. UploadQueue promises that row i of the list shows item i, and that promise is what I want these tests to hold the control to.

The current checks cover little of it. After the press of Down they read topLevelItem(1) and expect "a.txt" in column 2 and "2" in column 1. The first and third rows are not read there. After the removal of row 2 of three, the checks are names() and SelectedRow(), and in the single-file case they are the queue count and names(). If the control updated the queue but left the tree alone in one of the last two places, those lines would still pass.

The remedy is a second fixture helper, rows(), which walks every top-level item of the tree and returns its position and name as one text, such as "1 a.txt". I build the text from columns 1 and 2, the same two columns that the present checks after the move read. Returning strings instead of a yes-or-no comparison with the queue means that a failure prints the whole list as the user would see it. Because the loop is bounded by topLevelItemCount(), a surplus or missing row also shows up as a difference. I could fold this into names(), but then a mismatch would not tell me which of the two sides is wrong, so the two helpers stay separate.

Take the press of Down on a.txt, with b.txt and c.txt below it. The present lines look at the second row alone: its name is "a.txt" and its number is "2". If the first row still read "1 a.txt", both checks would pass. With rows() the expected value is "1 b.txt", "2 a.txt", "3 c.txt", so the stale first row fails. This comparison contains both facts that the single-row checks held, so I can replace them without losing anything.

Removing a middle row is the case where numbering matters most. With b.txt, a.txt and c.txt queued and row 2 removed, names() gives b.txt and c.txt under the present lines, whatever the tree shows. The new line next to it expects "1 b.txt", "2 c.txt". A control that dropped the row but left c.txt numbered 3 would now be caught. I infer that the control renumbers here from the fact that column 1 is the position in the list, and RebuildList is probably what does it.

In single-file mode there are two moments to check. After c.png is refused, the queue count is still 2, and the list should still read "1 a.txt", "2 b.txt". After d.txt is accepted, the list should hold exactly "1 d.txt". The second check is the more valuable one, because replacing the queue means clearing old rows as well as adding a new one.

Up gets its own test. As far as I know, the existing press of Up happens on the first row, where nothing moves, so the real swap has probably never been exercised. Starting from a.txt, b.txt, c.txt with row 3 selected, one press should give a.txt, c.txt, b.txt with row 2 selected, and a second press c.txt, a.txt, b.txt with row 1 selected. I expect the selection to travel with the file because Down already behaves that way: SelectedRow() is 2 after a press on row 1. A third press at the top must change nothing, and after UpdateButtons() the Up button should be off while Down stays on.

These tests call the click functions directly and need no window on screen, so the new checks add no dependency on timing or painting. No new include is needed, since QTreeWidget is already used here and brings its item class with it. The control itself stays as it is: this only makes the tests stricter about behaviour it should already have.

@@ -34,6 +34,16 @@
     QTreeWidget* list() { return control.findChild<QTreeWidget*>(QStringLiteral("lvFile")); }
     // Rows are counted from 1 like the queue; the tree counts from 0.
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row - 1)); }
+    // What the list shows: the position (column 1) and the name (column 2) of every row, such as
+    // "1 a.txt". names() below reads the queue instead.
+    QStringList rows() {
+        QStringList out;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list()->topLevelItem(i);
+            out << QStringLiteral("%1 %2").arg(row->text(1), row->text(2));
+        }
+        return out;
+    }
     QStringList names() {
         QStringList out;
         for (int i = 1; i <= page.Queue.count(); ++i)
@@ -208,9 +218,12 @@
     EXPECT_EQ(page.Queue.count(), 2);
     EXPECT_FALSE(control.AddFile(file("c.png", 1)));
     EXPECT_EQ(page.Queue.count(), 2);
+    EXPECT_EQ(rows(), (QStringList{"1 a.txt", "2 b.txt"}));
     // An accepted file replaces the whole queue; the refused c.png left it untouched.
     EXPECT_TRUE(control.AddFile(file("d.txt", 1)));
     EXPECT_EQ(names(), QStringList{"d.txt"});
+    // The rows of the replaced files are gone from the list too.
+    EXPECT_EQ(rows(), QStringList{"1 d.txt"});
 }
 
 TEST_F(Control, RemoveUpAndDownKeepASelectedRow) {
@@ -228,9 +241,8 @@
     control.cmdDown_Click();
     EXPECT_EQ(names(), (QStringList{"b.txt", "a.txt", "c.txt"}));
     EXPECT_EQ(control.SelectedRow(), 2);
-    // Column 2 holds the name and column 1 the 1-based position, renumbered after the move.
-    EXPECT_EQ(list()->topLevelItem(1)->text(2), "a.txt");
-    EXPECT_EQ(list()->topLevelItem(1)->text(1), "2");
+    // The list follows the queue, and its positions still count 1, 2, 3 after the move.
+    EXPECT_EQ(rows(), (QStringList{"1 b.txt", "2 a.txt", "3 c.txt"}));
 
     select(3);
     control.UpdateButtons();
@@ -248,6 +260,8 @@
     select(2);
     control.cmdDel_Click(); // row 2 of three
     EXPECT_EQ(names(), (QStringList{"b.txt", "c.txt"}));
+    // The row below the removed one takes over its number.
+    EXPECT_EQ(rows(), (QStringList{"1 b.txt", "2 c.txt"}));
     EXPECT_EQ(control.SelectedRow(), 2);
 
     control.cmdEmpty_Click();
@@ -266,6 +280,26 @@
     EXPECT_TRUE(button("cmdUpload")->isEnabled());
 }
 
+TEST_F(Control, UpMovesTheSelectedFileInQueueAndList) {
+    control.put_AllowExt("txt");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_TRUE(control.AddFile(file(name, 1)));
+    select(3);
+    // Each press swaps the file with the one above it, and the selection goes with the file.
+    control.cmdUp_Click();
+    EXPECT_EQ(names(), (QStringList{"a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(rows(), (QStringList{"1 a.txt", "2 c.txt", "3 b.txt"}));
+    EXPECT_EQ(control.SelectedRow(), 2);
+    control.cmdUp_Click();
+    EXPECT_EQ(control.SelectedRow(), 1);
+    control.cmdUp_Click(); // now the first row: nothing moves
+    EXPECT_EQ(names(), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(rows(), (QStringList{"1 c.txt", "2 a.txt", "3 b.txt"}));
+    control.UpdateButtons();
+    EXPECT_FALSE(button("cmdUp")->isEnabled());
+    EXPECT_TRUE(button("cmdDown")->isEnabled());
+}
+
 TEST_F(Control, AQueueHoldsAtMost32767Files) {
     control.put_AllowExt("txt");
     const QString path = file("a.txt", 1);
